A scripted frame can have its planes in separate blocks, in which case it has no whole buffer. When such a frame is given to srn_video_capturer_provide_frame, the summary still reads from the null buffer pointer, so a test cannot record a program that forwards these frames. Providing one should add an entry to the history like any other frame. Its checksum and first bytes should be those of the planes joined end to end in plane order, up to the reported buffer size. The summary of a frame that has a whole buffer must stay as it is.

srn_video_capturer_provide_frame builds its summary from a single pointer. While logging is on, it passes frame->buffer and frame->buffer_size to crc32_z, and then it copies up to sizeof seen.first bytes from frame->buffer. That works when the picture is one block. makeFrame, however, sets frame->buffer only when spec.apart is 0, while it sets buffer_size from the total in both cases. A frame with separate planes therefore arrives with a null buffer and usually a size above zero.

Take a YUV420P frame of 4x2 with fill 10 and apart set to 1. Its blocks hold 8, 2 and 2 bytes, so buffer_size is 12. Under the present lines, crc32_z gets a null pointer and returns its initial value, 0, which says nothing about the picture. Then memcpy is asked for 12 bytes from address null, which is undefined and most likely ends the test process. Such a frame is easy to come by: scripted_frame_new takes the same spec, and a program under test may pass on a picture it received.

The bytes do exist, in frame->storage, one block for each plane and in plane order. I want a small helper, eachRun, that presents a frame's bytes as a series of runs. If there is a whole buffer, it is one run of buffer_size bytes. Otherwise each storage block is a run. The summary then feeds every run to both the checksum and the first bytes. crc32_z can continue from an earlier sum, so the result equals the CRC-32 of the blocks joined end to end. For the 4x2 frame, first becomes 10, 11, 12, 13, 11, 12, 13, 14, 60, 61, 110, 111, the same as for that spec with apart set to 0.

Giving the separated frame a buffer in makeFrame would be shorter, but it defeats the purpose of apart, since the control header promises that get_buffer gives null there. Walking frame->planes is no better. A plane's data can be null through the missing mask, and its reported rows can be false on purpose. The storage blocks are what was really painted. They also keep a hidden plane in the summary, just as a hidden plane stays inside a whole buffer. Joining the blocks into a temporary vector would work, but it copies the whole picture on every call, even with the log off for a benchmark. A visitor needs no allocation.

The reported size can also be scripted, so the helper stops after buffer_size bytes in total. If the same frame reports 9, the runs are 8 bytes and 1 byte, the third block adds nothing, and first holds nine painted bytes followed by three zeros. If the reported size is larger than the blocks, the summary covers what the blocks hold, and the size field still gives the reported number.

Empty blocks need care. A plane can be scripted to have no rows in memory, and the data pointer of an empty vector may be null. For a null pointer crc32_z returns 0 instead of the sum passed in, so an empty middle plane would discard the checksum of the Y plane. The helper therefore skips runs of length zero. The same rule covers a contiguous frame of zero size, whose buffer can itself be null: no run is visited, and both the checksum and first stay zero.

For a frame with a non-null buffer the results do not change. There is one run, the sum starts at 0, and the copy takes the smaller of 12 and buffer_size. The checksum still depends on log_on, which I read once before the runs so that one frame is never summed in part. The status, the history limit and the call count are untouched.

A test should provide two frames from one spec that differ only in apart, and expect equal size, checksum and first. It is worth repeating that with a missing plane, with an empty middle plane and with a reported size that ends inside the second plane. With the log off, the checksum should be 0 while first is still filled.

@@ -4,9 +4,9 @@
  * padding past each row, and can report sizes, rows or missing planes that differ from the truth.
  * The wrapper function builds a frame over the program's own buffer, with planes packed end to
  * end, and calls the program's release callback once on delete or destruction.
- * srn_video_capturer_provide_frame records a summary of each frame the program provides into a
- * bounded history, which a script reads by absolute position. The getters return empty values for
- * failed or invalid calls.
+ * srn_video_capturer_provide_frame records a summary of each frame the program provides, whether its
+ * planes share one buffer or lie apart, into a bounded history, which a script reads by absolute
+ * position. The getters return empty values for failed or invalid calls.
  */
 #include "frames.h"
 
@@ -75,6 +75,25 @@
   return scripted == 0 ? truth : scripted == -1 ? 0 : scripted;
 }
 
+// Calls `visit` with the start and length of each run of bytes that makes up a frame's picture: the
+// whole buffer when the frame has one, else the separate blocks in plane order, up to buffer_size
+// bytes in total. A hidden plane counts too, as it does inside a whole buffer.
+template <class Visit>
+void eachRun(const srn_video_frame& frame, Visit visit) {
+  if (frame.buffer != nullptr) {
+    visit(frame.buffer, frame.buffer_size);
+    return;
+  }
+  size_t left = frame.buffer_size;
+  for (const auto& block : frame.storage) {
+    const size_t length = std::min(left, block.size());
+    // An empty block may start at null, for which crc32_z would forget the sum so far.
+    if (length == 0) continue;
+    visit(block.data(), length);
+    left -= length;
+  }
+}
+
 // The mutex guards both fields; `total` minus the deque's size is the position of the oldest kept
 // frame.
 struct Provided {
@@ -131,7 +150,8 @@
     frame->planes[i].data = (spec.missing & (1 << i)) != 0 ? nullptr : out;
     offset += sizes[i];
   }
-  // Only a single-block frame has a whole buffer; with separate blocks it stays null.
+  // Only a single-block frame has a whole buffer; with separate blocks it stays null, and eachRun
+  // takes the bytes from `storage`, which is in plane order.
   if (spec.apart == 0) frame->buffer = frame->storage.front().data();
   frame->buffer_size = static_cast<size_t>(reported(spec.buffer_size, total));
   return frame;
@@ -235,13 +255,17 @@
                                  frame->buffer_size,
                                  0,
                                  {}};
-    if (scripted::script().log_on.load()) {
-      // The checksum covers the whole buffer and is computed only while logging is on; otherwise
-      // it stays 0.
-      seen.checksum = static_cast<uint32_t>(crc32_z(0, frame->buffer, frame->buffer_size));
-    }
-    // Copies the first bytes, or fewer when the buffer is shorter; the rest of `first` stays zero.
-    std::memcpy(seen.first, frame->buffer, std::min(sizeof seen.first, frame->buffer_size));
+    // The checksum covers every run and is computed only while logging is on; otherwise it stays 0.
+    const bool summed = scripted::script().log_on.load();
+    size_t filled = 0;
+    scripted::eachRun(*frame, [&](const uint8_t* run, size_t length) {
+      // Going on from the sum so far gives the CRC-32 of the runs joined end to end.
+      if (summed) seen.checksum = static_cast<uint32_t>(crc32_z(seen.checksum, run, length));
+      // Copies the first bytes, across runs if need be; what they do not reach stays zero.
+      const size_t copied = std::min(sizeof seen.first - filled, length);
+      std::memcpy(seen.first + filled, run, copied);
+      filled += copied;
+    });
     const std::lock_guard lock(provided().mutex);
     provided().frames.push_back(seen);
     ++provided().total;
